The page coder tests repeat the same plumbing. Turning the coder's returned bytes into a comparable value is spelled out with begin/end pairs again and again, sometimes through a variable that exists only for that. The libtiff round-trip check sits four loops deep inside its test, mixed with the list of codings. This hides what each test claims and makes a new case harder to add. Please remove this repetition so the tests read as statements about the coder. Keep the same inputs and checks, and let a fatal mismatch still end the round-trip test.

PageCoder hands back its output as a std::span of const bytes, and that span is valid only until the next call. GoogleTest can't compare spans with EXPECT_EQ in C++20, because std::span has no operator==, so these tests keep copying into Bytes. The copying itself is right. What bothers me is that each place writes it out by hand, with a named span, a begin() and an end().

The clearest example is the MH half of the white-line test. It needs two statements per comparison: one names the span, and the next builds two temporary vectors, one from the span and one from a constant array through std::begin and std::end. The claim is simply that a blank line equals kBlankLine1728 and that the page end equals kEndOfPageRecord, yet most of the characters on those lines are iterators. The RTC check in the MR test does the same with its end and rtc variables.

A small toBytes function that takes std::span<const std::uint8_t> covers all of these. A constant array such as kBlankLine1728 converts to that span implicitly, so the same function serves both the coder's result and the expected record. I prefer this to a custom span comparison, because a comparison of two Bytes values already prints both sides on failure, which is exactly what someone needs when a coded byte is wrong.

codePage has the related pattern of appending a span to a vector, once for each line and once for the page end. I give that an append helper next to toBytes. Building it on toBytes would make a temporary vector per line for no gain, so append inserts straight from the span. Its argument is consumed before the next codeLine call, so the lifetime rule on the returned span holds just as it does in the present loop.

The larger awkwardness is the libtiff test. Its body holds a local struct, a table of four codings, a loop over codings, a loop over the two widths, a loop over two pages and a loop over rows. The table is the part a maintainer would extend, and it is tied to the checking code by indentation alone. I want the test body to state which codings and widths are covered, and a separate function to state what it means for one combination to survive the round trip.

That function, expectPagesDecode, takes the scratch folder, one CodingCase and a width. It sets the trace, builds the coder and the rows, codes two pages with the one coder, and compares the decoded rows. The comment about the second page starting afresh moves with it, since that property belongs to the check and not to the table. The folder is passed by const reference because TempDir::file is const, and one folder per test is still enough: page.tif is simply written again for each page.

The main trap is how fatal assertions behave. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test go on to the remaining combinations after a failure, whereas today the first fatal mismatch leaves the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The visible difference is confined to a failing run: there is one additional message at the call site, and the original mismatch is reported from the helper, still under its SCOPED_TRACE text.

A parameterised suite with TEST_P would be the other obvious route. It would report each combination separately, but it would also need a different suite name from PageCoder and would change the test names that filters may use. The present names describe the behaviour well, so I keep the plain TEST and only flatten its body.

Take the MR entry with fine set and a width of 2048. At present the innermost loops run under a trace made of the coding's name, " fine " and 2048, with an ASSERT_EQ on the row count and one on each row, for page 0 and then page 1. With the helper, the same entry and width give the same trace text, the same PageCoder constructor arguments and the same two passes over the same rows. The table still has four entries and there are still two widths, so there are eight calls and sixteen decoded pages.

In correlatedRows there is a smaller case of a loop that says less than it should. Eight times over, a random line is drawn into base and pushed four times by an inner loop. vector::insert has a count overload that expresses this directly. The order of random draws matters here, because another draw would shift every later line. randomLine is still called once per outer iteration, so i = 0 yields four copies of the first draw, i = 1 four copies of the second, and the block still contributes 32 rows.

For the RTC check, the example is the 11-byte result at either resolution. Today end is a span over the coder's output and rtc is copied from it, after which the size is compared with 11 and rtc[1] with 0xC0. With toBytes, rtc is initialised directly from coder.endPage() and holds the same bytes, so both checks stand as they are. The comment that explains the 11 bytes stays directly above that initialisation.

No new header is needed, because std::span is already part of the interface that page_coder.h declares. I add no test either: the existing checks are themselves what has to keep holding, and every expected value stays. What deserves attention in review is that no assertion gets lost on the way into the helper, namely the row count check per page, which also guards the indexing into decoded, and the comparison of each row with its page and row number in the message.

@@ -10,6 +10,17 @@
 using faxtest::Bytes;
 
 namespace {
+
+// A copy of coded bytes, to compare and to keep past the coder's next call.
+Bytes toBytes(std::span<const std::uint8_t> coded)
+{
+    return Bytes(coded.begin(), coded.end());
+}
+
+void append(Bytes& to, std::span<const std::uint8_t> coded)
+{
+    to.insert(to.end(), coded.begin(), coded.end());
+}
 
 // Lines that exercise every two-dimensional mode: edges moving by -3..+3
 // pixels (vertical modes), by more (horizontal mode), black runs above that
@@ -33,11 +44,8 @@
         faxtest::paint(row, width - 1 - y % 3, width);               // ends black
         rows.push_back(row);
     }
-    for (int i = 0; i < 8; ++i) {
-        Bytes base = faxtest::randomLine(rng, width, 40);
-        for (int y = 0; y < 4; ++y)
-            rows.push_back(base);                                    // V0 all along
-    }
+    for (int i = 0; i < 8; ++i)
+        rows.insert(rows.end(), 4, faxtest::randomLine(rng, width, 40)); // V0 all along
     const auto sample = faxtest::sampleRows(width);
     rows.insert(rows.end(), sample.begin(), sample.end());
     rows.emplace_back(bytes, 0);
@@ -48,13 +56,29 @@
 Bytes codePage(PageCoder& coder, const std::vector<Bytes>& rows)
 {
     Bytes coded;
-    for (const auto& row : rows) {
-        const auto line = coder.codeLine(row.data());
-        coded.insert(coded.end(), line.begin(), line.end());
+    for (const auto& row : rows)
+        append(coded, coder.codeLine(row.data()));
+    append(coded, coder.endPage());
+    return coded;
+}
+
+// A coding to test and the libtiff codec that reads it.
+struct CodingCase { FaxCoding coding; bool fine; faxtest::TiffCoding tiff; };
+
+// Codes two pages with one coder, the second starting afresh, and checks that
+// libtiff decodes each of them to the rows that went in.
+void expectPagesDecode(const faxtest::TempDir& dir, const CodingCase& c, int width)
+{
+    SCOPED_TRACE(std::string(codingName(c.coding)) + (c.fine ? " fine " : " standard ") + std::to_string(width));
+    PageCoder coder(c.coding, width, c.fine);
+    const auto rows = correlatedRows(width);
+    for (int page = 0; page < 2; ++page) {
+        const auto decoded = faxtest::libtiffDecode(dir.file("page.tif"), codePage(coder, rows), width,
+                                                    static_cast<int>(rows.size()), c.tiff);
+        ASSERT_EQ(decoded.size(), rows.size()) << "page " << page;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            ASSERT_EQ(decoded[y], rows[y]) << "page " << page << " row " << y;
     }
-    const auto end = coder.endPage();
-    coded.insert(coded.end(), end.begin(), end.end());
-    return coded;
 }
 
 } // namespace
@@ -62,26 +86,15 @@
 TEST(PageCoder, LibtiffDecodesEveryCodingAtBothWidthsAndResolutions)
 {
     faxtest::TempDir dir;
-    struct Case { FaxCoding coding; bool fine; faxtest::TiffCoding tiff; } cases[] = {
+    const CodingCase cases[] = {
         {FaxCoding::MH, false, faxtest::TiffCoding::Group3OneD},
         {FaxCoding::MR, false, faxtest::TiffCoding::Group3TwoD},
         {FaxCoding::MR, true, faxtest::TiffCoding::Group3TwoD},
         {FaxCoding::MMR, false, faxtest::TiffCoding::Group4},
     };
     for (const auto& c : cases)
-        for (const int width : {kStandardWidth, kWideWidth}) {
-            SCOPED_TRACE(std::string(codingName(c.coding)) + (c.fine ? " fine " : " standard ") + std::to_string(width));
-            PageCoder coder(c.coding, width, c.fine);
-            const auto rows = correlatedRows(width);
-            // Two pages with one coder: the second starts afresh.
-            for (int page = 0; page < 2; ++page) {
-                const auto decoded = faxtest::libtiffDecode(dir.file("page.tif"), codePage(coder, rows), width,
-                                                            static_cast<int>(rows.size()), c.tiff);
-                ASSERT_EQ(decoded.size(), rows.size()) << "page " << page;
-                for (std::size_t y = 0; y < rows.size(); ++y)
-                    ASSERT_EQ(decoded[y], rows[y]) << "page " << page << " row " << y;
-            }
-        }
+        for (const int width : {kStandardWidth, kWideWidth})
+            ASSERT_NO_FATAL_FAILURE(expectPagesDecode(dir, c, width));
 }
 
 // Every MR line starts on a byte boundary with its EOL, ending a byte with
@@ -99,9 +112,8 @@
             EXPECT_EQ(line[0], 0x00);
             EXPECT_EQ(line[1], y % k == 0 ? 0xC0 : 0x40) << "line " << y << (fine ? " fine" : " standard");
         }
-        const auto end = coder.endPage();
         // 3 fill bits and 6 x 13 bits, closed to 11 bytes.
-        const Bytes rtc(end.begin(), end.end());
+        const Bytes rtc = toBytes(coder.endPage());
         ASSERT_EQ(rtc.size(), 11u);
         EXPECT_EQ(rtc[1], 0xC0);
     }
@@ -119,8 +131,6 @@
     EXPECT_EQ(total, 16u);
 
     PageCoder mh(FaxCoding::MH, kStandardWidth, false);
-    const auto blank = mh.codeBlankLine();
-    EXPECT_EQ(Bytes(blank.begin(), blank.end()), Bytes(std::begin(kBlankLine1728), std::end(kBlankLine1728)));
-    const auto end = mh.endPage();
-    EXPECT_EQ(Bytes(end.begin(), end.end()), Bytes(std::begin(kEndOfPageRecord), std::end(kEndOfPageRecord)));
+    EXPECT_EQ(toBytes(mh.codeBlankLine()), toBytes(kBlankLine1728));
+    EXPECT_EQ(toBytes(mh.endPage()), toBytes(kEndOfPageRecord));
 }
